The checks of the 32-byte limit on conference passwords and one-time codes miss some boundary inputs. No check has a two-byte character or a surrogate pair crossing the limit, passes in a secret that already fits, or pastes an overlong one into a prompt. Cover these inputs, so that a secret cut inside a character, or shortened needlessly, makes a test fail.

The table that feeds FitSecretToField holds inputs that are too long, but most of them reach the limit exactly at a character boundary. strAscii40 is cut after 32 one-byte characters, strMixed has its first é ending on byte 32, and the emoji row keeps eight characters of four bytes each. Only strHan11 puts a character across the limit, because ten three-byte characters take 30 bytes and the eleventh would need 33. A two-byte character or a surrogate pair that crosses byte 32 is never tried, and every row expects something to be cut.

The surrogate pair matters most, since it is two wchar_t units but a single character of four UTF-8 bytes. Thirty letters followed by U+1F600 make 34 bytes, so the right result is the thirty letters alone. A cut that counted two bytes per surrogate unit would reach exactly 32 after the first half and leave a lone surrogate behind. The present emoji row does not expose that, because its limit falls between two whole pairs. For the two-byte case I take 31 letters and one é, which is 33 bytes and has to come back as 31 letters.

The opposite mistake is shortening a secret that fits. I pass in an empty text, strMixedKept with its 30 + 2 bytes, and 28 letters with one emoji, which also come to 32 bytes. Each has to come back unchanged. Under the present lines strMixedKept is only an expected result and never an input, so a function that cut at 32 bytes instead of above 32 would be caught only indirectly. These rows fit the existing table, and its loop needs no change.

The table calls the function directly, so it says nothing about text arriving in a field all at once. I therefore want a separate test that pastes into both prompts through PasteInto. Pasting 31 digits and an é must leave the 31 digits in EditPwd and in what GetCode returns. After ClearField, pasting 30 digits and an é must leave all 31 characters, since they take exactly 32 bytes. The clearing step matters because the second paste would otherwise join the first text. It also shows that an earlier cut does not affect the next secret.

I considered sending the cut code with Enter and looking at the recorded command, but that would mix the limit with the OK button's state. Reading the field's text and the code keeps a failure easy to place. The prompts probably apply FitSecretToField whenever their text changes, so a paste should follow the same path as typing. The expectations rest on the stated rule that the fields hold 32 bytes and never half a character, so the program itself needs no change.

@@ -273,10 +273,21 @@
     const std::wstring strHan11(11, L'\u4f1a'), strHan10(10, L'\u4f1a');
     const std::wstring strMixed = std::wstring(30, L'a') + L"\u00e9\u00e9";  // 30 + 2 + 2 bytes
     const std::wstring strMixedKept = std::wstring(30, L'a') + L"\u00e9";
+    // The last character begins within the limit and ends beyond it: it goes as a whole.
+    const std::wstring strAcross2Kept(31, L'a'), strAcross4Kept(30, L'a');
+    const std::wstring strAcross2 = strAcross2Kept + L"\u00e9";      // 31 + 2 bytes
+    const std::wstring strAcross4 = strAcross4Kept + L"\U0001F600";  // 30 + 4 bytes
+    const std::wstring strPairFits = std::wstring(28, L'a') + L"\U0001F600";  // 28 + 4 bytes
     const Case cases[] = {
         {strAscii40.c_str(), strAscii32.c_str()},
         {strHan11.c_str(), strHan10.c_str()},
         {strMixed.c_str(), strMixedKept.c_str()},
+        {strAcross2.c_str(), strAcross2Kept.c_str()},
+        {strAcross4.c_str(), strAcross4Kept.c_str()},
+        // What fits stays as it is.
+        {L"", L""},
+        {strMixedKept.c_str(), strMixedKept.c_str()},
+        {strPairFits.c_str(), strPairFits.c_str()},
         {L"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
          L"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"},
     };
@@ -292,6 +303,26 @@
     COpenPrompt<CDynamicPwdDlg> code(L"CDynamicDlg");
     TypeInto(code.Wnd(), L"EditDynamic", strAscii40);
     EXPECT_EQ(strAscii32, static_cast<const wchar_t*>(code.Dlg().GetCode()));
+}
+
+// A paste brings the whole text at once: it is cut the same way, and one that just fits stays whole.
+TEST_F(ConfPrompts, PastedSecretsAreCutBeforeTheCharacterThatDoesNotFit)
+{
+    const std::wstring strKept(31, L'7');
+    const std::wstring strOver = strKept + L"\u00e9";                   // 31 + 2 bytes
+    const std::wstring strFits = std::wstring(30, L'7') + L"\u00e9";  // 30 + 2 bytes
+    COpenPrompt<CConfPswDlg> open(L"CPwdDlg");
+    PasteInto(open.Wnd(), L"EditPwd", strOver);
+    EXPECT_EQ(strKept, ControlText(open.Wnd(), L"EditPwd"));
+    ClearField(open.Wnd(), L"EditPwd");
+    PasteInto(open.Wnd(), L"EditPwd", strFits);
+    EXPECT_EQ(strFits, ControlText(open.Wnd(), L"EditPwd"));
+    COpenPrompt<CDynamicPwdDlg> code(L"CDynamicDlg");
+    PasteInto(code.Wnd(), L"EditDynamic", strOver);
+    EXPECT_EQ(strKept, static_cast<const wchar_t*>(code.Dlg().GetCode()));
+    ClearField(code.Wnd(), L"EditDynamic");
+    PasteInto(code.Wnd(), L"EditDynamic", strFits);
+    EXPECT_EQ(strFits, static_cast<const wchar_t*>(code.Dlg().GetCode()));
 }
 
 TEST_F(ConfPrompts, CodePromptLeftAloneCancelsItself)
